In the UTF-8 encoder, the shift-and-mask expression for a continuation byte is written out six times across the multi-byte branches, so a wrong shift or mask in one copy is easy to miss. State that rule once, and keep the encoded bytes identical.

The two-, three- and four-byte branches of append_utf8 each push a lead byte and then one, two or three continuation bytes. Every continuation byte is spelled out as 0x80 combined with six bits of c, wrapped in a static_cast to char. That makes six copies of one rule, in two shapes: the last byte of each sequence omits the shift, while the others carry a shift of 6 or 12. A reader has to compare nested parentheses to confirm that only the shift differs, and a mistyped mask in one branch would affect only the code points of that length.

I put the rule in a small function, continuation_byte, which takes the value and the shift and returns the finished char. The last byte becomes a shift of 0, which leaves the value unchanged, so both shapes collapse into one. It goes in an unnamed namespace because it is an implementation detail and the header does not need to know about it. I also considered choosing a lead byte and a length and then looping over descending shifts. That would remove more push_back calls, but each branch currently reads as the byte layout of its sequence, and I want to keep that. The lead bytes stay inline, since each of 0xC0, 0xE0 and 0xF0 occurs in a single branch.

The arithmetic does not change. The parameter is std::uint32_t, the type c already has, so the shift stays unsigned, and the cast to char moves into the function. For U+20AC, the present lines append E2 82 AC: the shift of 6 gives 0x82 and the unshifted low bits give 0xAC. The new lines call the function with 6 and 0 and append the same three bytes. For U+1F600, the shifts 12, 6 and 0 give 9F 98 80 after the lead F0, both before and after.

The caller in winhttp_curl.cpp tests the bool result and passes its own string, and neither the signature nor the final return true is affected. A test should pin the exact bytes on both sides of each length boundary: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. U+1F600 is a useful addition because its three continuation bytes all differ, so swapped shifts would show up.

@@ -8,6 +8,15 @@
 #include <cstdint>
 
 namespace vtc::platform {
+
+namespace {
+
+// Builds the 10xxxxxx byte that carries the six bits of c starting at bit position shift.
+char continuation_byte(std::uint32_t c, unsigned shift) noexcept {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+} // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -76,16 +85,16 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuation_byte(c, 0));
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuation_byte(c, 6));
+        out.push_back(continuation_byte(c, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuation_byte(c, 12));
+        out.push_back(continuation_byte(c, 6));
+        out.push_back(continuation_byte(c, 0));
     }
     return true;
 }
